The phase end-to-end tests check a successful run in three places: exit code 0, then the two closing lines that name the input and output phase codes, then the phases stored in the project. Each place repeats these checks, and each spells out the wording of the closing lines again, so a change to that wording means finding every copy. State this expectation once, so that each place gives only the codes and stored phases it expects. Every present check must stay as strict as it is, and a failure must still show which project it concerns.

Three places in these tests judge a successful `phase` run by the same rule. The exit code must be 0, the output must end with the input and output code lines, and the project must hold certain stored phases. The telecine test, the loop over presses and the closing `q.json` run each write this out for themselves. The assertions are almost the same text, and only the expected values differ.

The wording of the code lines is the worst of the repetition. `Codes` searches for "input phase code: ", both cases of the telecine test hold the two full lines in their `codes` field, the loop assembles them from `c.input` and `c.output`, and the `q.json` check has them as one more literal. If the tool's label changes, all of these have to change together. The telecine table is also harder to read than it needs to be, because the interesting values, such as "5 (A)" and "3 (B)", sit inside a long string with line breaks in it.

I want one fixture member, `CheckPhases`, that takes the finished `Result`, the project name, the two codes and the expected stored phases. It belongs in the fixture because it needs `StoredPhases`, which reads the project through the fixture's `Path`. Once it exists, nothing else needs `Codes`, so its search moves into the new member. The label is then a single local string that serves both to find the lines and to build the expected text.

A smaller step would be a function that only builds the two lines, leaving the assertions where they are. That would fix the wording but keep the same three checks repeated at each call. The opposite step would be to let the helper run the command too. It would then have to hand the `Result` back, but gtest's `ASSERT_EQ` only works in a function returning void, so I would need an output parameter or a weaker `EXPECT_EQ` on the exit code. Leaving the `Phase` call with the caller avoids both, and the telecine test and the loop still need `phase.out` for their own checks.

Stopping on failure needs care. Today a non-zero exit code ends the test at once through `ASSERT_EQ`. Inside a helper the same macro only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The telecine test therefore still does not go on to render after a failed run. A mismatch in the codes or the stored phases remains a non-fatal failure, as it is now.

Failures would now be reported at the helper's own line, which says little about the caller. The two loops already have a `SCOPED_TRACE`, but the `q.json` run has none, so the helper adds a trace with the project name. It also prints `phase.out` when the codes differ, which only the telecine test does today. In the telecine test the code and storage checks now come before the checks of the field names and the line count. All of these are non-fatal, so the order changes only the order of messages.

For the clip with `pattern=23`, the table now holds "input phase code: 5 (A)\noutput phase code: 3 (B)\n" followed by "5,3". Afterwards it holds "5 (A)", "3 (B)" and "5,3", and the helper builds exactly the same two lines to compare. For `q.json` the caller passes "3 (B)", "5 (A)" and "3,5", which again gives the same expected text as the present literal. If a run prints no input code line at all, the comparison is between an empty string and the two expected lines, so it fails both before and after.

The loop skips the code comparison when `c.input` is empty while still checking the stored phases. The helper has to keep that rule, and its comment should state it, since an empty input could otherwise look like a mistake. The telecine cases and `q.json` always pass both codes, so the exemption does not reach them. No new case is needed, because the existing ones go through both branches of the helper's condition, provided the loop's table still has an entry with an empty input, which it probably does given the condition there.

@@ -37,13 +37,24 @@
     const nlohmann::json document = nlohmann::json::parse(Read(Path(project)));
     return document.value("instanceData", std::string("(none)"));
   }
+
+  // Checks that a phase run on `project` succeeded, that its last two lines
+  // give these codes as the ones rendering will use (an `input` of "" leaves
+  // both unchecked), and that the project now stores the phases `stored`.
+  void CheckPhases(const Result& phase, const std::string& project, const std::string& input,
+                   const std::string& output, const std::string& stored) const {
+    SCOPED_TRACE(project);
+    ASSERT_EQ(phase.exitCode, 0) << phase.err;
+    if (!input.empty()) {
+      const std::string label = "input phase code: ";
+      const size_t last = phase.out.rfind(label);
+      EXPECT_EQ(last == std::string::npos ? "" : phase.out.substr(last),
+                label + input + "\noutput phase code: " + output + "\n")
+          << phase.out;
+    }
+    EXPECT_EQ(StoredPhases(project), stored);
+  }
 };
-
-// The last two lines of a phase run: the codes rendering will use.
-std::string Codes(const Result& result) {
-  const size_t input = result.out.rfind("input phase code: ");
-  return input == std::string::npos ? "" : result.out.substr(input);
-}
 
 TEST_F(PhaseCommand, DetectsTelecinePhasesAndRecoversTheFilmFrames) {
   struct Case {
@@ -51,17 +62,17 @@
     std::string below;      // and of the track below
     std::string dominance;  // field order of both
     std::string names;      // the first queued line
-    std::string codes, stored;
+    std::string input, output;  // the codes rendering will use
+    std::string stored;         // the phases stored afterwards
   };
   // Pattern 23 makes the fields A A B B B C C D D D: field 4 repeats field 2,
   // phase 4, code 5. Pattern 32 makes A A A B B C C C D D: field 2 repeats
   // field 0, phase 2, code 3. The field order does not change the cadence.
   const Case cases[] = {
       {"pattern=23", "pattern=32", "top", "Dominant Field: Odd   Non-Dominant Field: Even\n",
-       "input phase code: 5 (A)\noutput phase code: 3 (B)\n", "5,3"},
+       "5 (A)", "3 (B)", "5,3"},
       {"pattern=32:first_field=bottom", "pattern=23:first_field=bottom", "bottom",
-       "Dominant Field: Even   Non-Dominant Field: Odd\n",
-       "input phase code: 3 (B)\noutput phase code: 5 (A)\n", "3,5"},
+       "Dominant Field: Even   Non-Dominant Field: Odd\n", "3 (B)", "5 (A)", "3,5"},
   };
   cli::MediaReader film("lavfi:" + kFilm);
   ASSERT_EQ(film.FrameCount(), 24);
@@ -70,12 +81,10 @@
     WriteProject("p.json", c.clip, c.dominance,
                  "\"trackBelow\": \"lavfi:" + kFilm + ",telecine=" + c.below + "\"");
     Result phase = Phase("p.json", "--frame 10 --detect input --detect below --ok --save");
-    ASSERT_EQ(phase.exitCode, 0) << phase.err;
+    ASSERT_NO_FATAL_FAILURE(CheckPhases(phase, "p.json", c.input, c.output, c.stored));
     EXPECT_EQ(phase.out.rfind(c.names, 0), 0u) << phase.out;
     // Six lines from each detection, then the two codes.
     EXPECT_EQ(std::count(phase.out.begin(), phase.out.end(), '\n'), 2 * 6 + 2) << phase.out;
-    EXPECT_EQ(Codes(phase), c.codes) << phase.out;
-    EXPECT_EQ(StoredPhases("p.json"), c.stored);
 
     Result render = Run("render '" + Path("p.json") + "' -o '" + Path("film.mkv") + "' -y");
     ASSERT_EQ(render.exitCode, 0) << render.err;
@@ -118,12 +127,7 @@
                  c.stored.empty() ? "" : "\"instanceData\": \"" + c.stored + "\"");
     const std::string before = Read(Path("p.json"));
     Result phase = Phase("p.json", c.presses);
-    ASSERT_EQ(phase.exitCode, 0) << phase.err;
-    if (!c.input.empty()) {
-      EXPECT_EQ(Codes(phase),
-                "input phase code: " + c.input + "\noutput phase code: " + c.output + "\n");
-    }
-    EXPECT_EQ(StoredPhases("p.json"), c.after);
+    ASSERT_NO_FATAL_FAILURE(CheckPhases(phase, "p.json", c.input, c.output, c.after));
     if (c.presses.find("--save") == std::string::npos ||
         c.presses.find("--cancel") != std::string::npos) {
       EXPECT_EQ(Read(Path("p.json")), before);
@@ -135,9 +139,7 @@
   Write("q.json", "{ \"source\": \"lavfi:" + kFilm +
                       "\", \"videoType\": \"progressive\", \"instanceData\": \"0,5\" }");
   Result phase = Phase("q.json", "--frame 7 --manual input --ok --save");
-  ASSERT_EQ(phase.exitCode, 0) << phase.err;
-  EXPECT_EQ(Codes(phase), "input phase code: 3 (B)\noutput phase code: 5 (A)\n");
-  EXPECT_EQ(StoredPhases("q.json"), "3,5");
+  ASSERT_NO_FATAL_FAILURE(CheckPhases(phase, "q.json", "3 (B)", "5 (A)", "3,5"));
 }
 
 TEST_F(PhaseCommand, BadRequestsGetOneLineAndLeaveTheProject) {
